The session and base-action tests mostly try values well inside each rule, so a slip at the edge would pass unnoticed. Extend them to cover these edges:

- a restart with no time away
- a build one second short of its end and one second past it
- a quit before a new user's first start, and one during the splash
- a half-written record that meets an early quit
- draws at and just past a tier's end, and weights that favour a single tier
- a placement one gold short
- a cancelled bot raid

Existing checks stay, and the game's behaviour does not change.

The tests already state most of these rules, but they sample them at comfortable distances. The construction table is the clearest example. A building has 10 minutes behind it when the record is written, and the table tries 20 minutes away and two hours away. That gives 30 minutes of progress, which is unfinished, and 130 minutes, which is finished. A restore that puts the end of the build anywhere between those two figures satisfies both rows, even if it is off by many minutes.

The lower end of the same table is also open. No row restarts at the instant the record was written. With `TimeSpan()` as the time away, the saved progress must come back as it is, so `Elapsed()` has to be exactly 10 minutes. This is just one more row, since the loop already handles the unfinished case. The comment inside the loop speaks of both cases, which three rows make false, so I reword it.

The upper end needs its own test, because the time away depends on how long the building still needs. I do not want to write the mine's build time into the test, as it belongs to the content and may change. `CurrentConstructionTime()` gives the whole seconds left, so I read it after the 10 minutes and restart with that number minus one or plus one.

If the mine has `left` seconds to go, an absence of `left - 1` seconds must restore it unbuilt, with an elapsed time of 10 minutes plus `left - 1` seconds. An absence of `left + 1` seconds must restore it built and `Placed`. I leave the exact end out on purpose. At that instant the building may finish in the restore or through the wait that follows, and a test should not choose between the two without a stated rule.

The next group concerns when the record may be written. The present test pauses and quits a manager whose scene has not started, and checks that the existing record is unchanged. It does not ask what happens when there is no record at all. In that case an early write would not replace anything, but it would create a record from a model that was never set up, and the next start would probably take the player for a returning one.

So I add a quit before the very first start and expect the key to be absent, using `HasKey` and not a comparison of texts. A comparison could not tell a missing key from an empty value. The next start must then behave like a new user's start, which shows in the avatar being the Knight.

The splash wait is the other window in which nothing may be written. `GameManager` documents that a pause or a quit during that wait leaves the stored record as it was, so a quit there deserves a check of its own. I store 1234 gold first, since an unrestored model is unlikely to hold that amount by accident. After the quit the text must be unchanged, and a following start without a splash must show 1234 in the economy. The second check matters because it shows that the record is still usable and not merely still present.

An unreadable record adds a further danger, because its text is copied to `BACKUP_KEY` only when the new game is about to replace it. If the player quits before the scene starts, the broken text must still be under its own key, and the session after that must still make the copy. Losing it in between would defeat the purpose of the backup.

For that test I cut a real record in half instead of inventing a broken literal. A JSON object without its closing brace cannot be complete, and a write that stopped midway would leave something of this shape. I do not call `FromJson` on the broken text directly, because I would have to check whether it throws or returns an empty optional. The backup holding exactly that text already shows that the record was judged unreadable.

In the rarity table the shares are 0.25, 0.25 and 0.5, and the comment says that the upper ends are inclusive. The draws cover that statement at 0.25 and at 1.0, but not at 0.5, where tier 1 ends. If the second comparison used a strict bound, the present draws of 0.25, 0.4, 0.9, 0 and 1 would all still give the expected tiers, while a draw of 0.5 would move from tier 1 to tier 2. I therefore add 0.5 together with 0.26 and 0.51, which lie just past the two inner ends. The sum 0.25 + 0.25 is exact in `float`, so the check at 0.5 does not depend on rounding.

I also add shares that put the whole weight on one tier. A draw of 0.5 must then give that tier, whichever one it is. This sits next to the existing check for all weights being 0. I keep the draw away from 0 here, because a draw of exactly 0 against a first share of 0 is a separate question about the inclusive bound, and I do not want to settle it by accident.

The refused placement is tested with no gold at all, which would pass even if the code only asked whether the player had any gold. With 99 gold the mine, which costs 100, must still be refused, the 99 must stay, the building must be disposed of and the slot must remain `AvailableEmpty`. The existing comment also says the slot is left free for another building, so I add 100 gold and place a mine there. The 199 gold must drop to 99, and the mine must be under construction.

For raids, the present test ends one with an exception and checks that the marker clears. Cancellation takes a different way out: `SetCanceled` ends the task as `Canceled`, and an awaiting coroutine receives an `OperationCanceledException`. Code that cleared the marker only for ordinary failures could leave every later bot raid refused. I put this in a separate test with two raids, so that it starts no more raids than the present one does. It asserts only that `IsInBattle()` turns false and that the next raid reaches the launcher. Whether a cancellation is logged is not stated anywhere I would rely on, so I do not assert it.

All of this belongs in the tests alone, and each expectation follows from a rule that the program already states. I considered adding rows for negative saved levels and upgrade counts as well, but their outcome depends on restore details that would have to be checked first. The fixture's helpers are enough for every new case, so I need no new includes or support code.

@@ -202,11 +202,13 @@
     // The building has 10 minutes behind it when the record is written. 20 minutes away make 30,
     // still short of the build time; two hours go past it.
     const Case cases[] = {
+        // Started again at the instant of the save, the building keeps the 10 minutes it had.
+        {"no time away", TimeSpan(), false, TimeSpan(0, 10, 0)},
         {"20 minutes away", TimeSpan(0, 20, 0), false, TimeSpan(0, 30, 0)},
         {"2 hours away", TimeSpan(2, 0, 0), true, TimeSpan()},
     };
     for (const Case& c : cases) {
-        // Both cases use the same store, so it is emptied to make the next start a new user's
+        // All cases use the same store, so it is emptied to make the next start a new user's
         // again.
         PlayerPrefs::DeleteAll();
         GameManager* manager = StartManager();
@@ -237,6 +239,34 @@
     }
 }
 
+TEST_F(GameManagerTest, ConstructionIsUnfinishedASecondBeforeItsEndAndBuiltASecondAfter) {
+    for (const int margin : {-1, 1}) {
+        PlayerPrefs::DeleteAll();
+        GameManager* manager = StartManager();
+        auto mine = Build(*manager, "GoldMine");
+        ASSERT_TRUE(mine);
+        const int slot = SlotIndexOf(*manager, *mine);
+        clock->Advance(TimeSpan(0, 10, 0));
+        // Read from the building, so that the test does not depend on the authored build time.
+        const int left = mine->CurrentConstructionTime();
+        ASSERT_GT(left, 1);
+        mine.reset();
+
+        manager = Restart(TimeSpan(0, 0, left + margin));
+        auto restored = manager->GetPlayer().Slots()[static_cast<std::size_t>(slot)]->Occupier();
+        ASSERT_TRUE(restored) << margin;
+        if (margin < 0) {
+            ASSERT_TRUE(restored->TimeToBuild()) << "one second is still to be built";
+            EXPECT_EQ(restored->TimeToBuild()->Elapsed(), TimeSpan(0, 10, left - 1));
+            EXPECT_EQ(restored->Status(), SlotOccupierStatus::UnderConstrcution);
+        } else {
+            EXPECT_TRUE(restored->IsBuilt());
+            EXPECT_EQ(restored->Status(), SlotOccupierStatus::Placed);
+        }
+        DestroyManager();
+    }
+}
+
 TEST_F(GameManagerTest, OfflineTimeIsMeasuredBetweenInstantsWhateverTheTimeZone) {
     GameManager* manager = StartManager();
     auto mine = Build(*manager, "GoldMine");
@@ -334,6 +364,39 @@
     manager->OnApplicationPause(true);
     manager->OnApplicationQuit();
     EXPECT_EQ(Stored(), before);
+    DestroyManager();
+}
+
+TEST_F(GameManagerTest, QuittingDuringTheSplashLeavesTheRecordForTheNextStart) {
+    StartManager();
+    SavingItems record = *StoredRecord();
+    record.Resources["Gold"] = 1234;
+    PlayerPrefs::SetString(SavingItems::KEY, record.ToJson());
+    const std::string before = Stored();
+    DestroyManager();
+
+    GameManager* manager = StartManager(true);
+    ASSERT_FALSE(manager->StartupFinished());
+    manager->OnApplicationQuit();
+    EXPECT_EQ(Stored(), before);
+    DestroyManager();
+
+    manager = StartManager();
+    PlayerEconomy& economy = manager->GetPlayer().Economy();
+    EXPECT_EQ(economy.Amount(economy.Resources()[0].first), 1234.0f);
+}
+
+TEST_F(GameManagerTest, QuittingBeforeTheFirstStartLeavesNoRecord) {
+    GameManager* manager = MakeManager();
+    manager->OnApplicationPause(true);
+    manager->OnApplicationQuit();
+    // Asked by key, because reading a missing record and reading an empty one give the same text.
+    EXPECT_FALSE(PlayerPrefs::HasKey(SavingItems::KEY));
+    DestroyManager();
+
+    manager = StartManager();
+    ASSERT_EQ(manager->GetPlayer().Avatars().size(), 1u);
+    EXPECT_EQ(manager->GetPlayer().Avatars()[0]->Model->Name, "Knight") << "still a new user";
     DestroyManager();
 }
 
@@ -358,6 +421,27 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GameManagerTest, AHalfWrittenRecordSurvivesAnEarlyQuitAndIsBackedUpByTheNextStart) {
+    // A real record cut in half, as a write that stopped midway would leave it.
+    StartManager();
+    const std::string whole = Stored();
+    const std::string broken = whole.substr(0, whole.size() / 2);
+    PlayerPrefs::SetString(SavingItems::KEY, broken);
+    DestroyManager();
+
+    // This session ends before its scene starts, so it must not replace the text.
+    GameManager* manager = MakeManager();
+    manager->OnApplicationPause(true);
+    manager->OnApplicationQuit();
+    EXPECT_EQ(Stored(), broken);
+    DestroyManager();
+
+    StartManager();
+    EXPECT_EQ(PlayerPrefs::GetString(GameManager::BACKUP_KEY), broken);
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_FALSE(StoredRecord()->NewUser);
+}
+
 TEST_F(GameManagerTest, AnUnreadableRecordIsKeptUnderABackupKeyAndTheGameStartsNew) {
     // JSON that breaks off in the middle. The new game goes on to write its own record under the
     // same key, so without the copy under BACKUP_KEY this text would be lost.
@@ -430,12 +514,17 @@
         int Tier;
     };
     // Weights 1, 1, 2.
-    for (const Case& c : {Case{0.25f, 0}, Case{0.4f, 1}, Case{0.9f, 2}, Case{0.0f, 0}, Case{1.0f, 2}}) {
+    for (const Case& c : {Case{0.25f, 0}, Case{0.4f, 1}, Case{0.9f, 2}, Case{0.0f, 0}, Case{1.0f, 2},
+                          Case{0.26f, 1}, Case{0.5f, 1}, Case{0.51f, 2}}) {
         // As shares the weights are 0.25, 0.25 and 0.5, so the tiers end at 0.25, 0.5 and 1. The
-        // upper ends are inclusive: a draw of 0.25 is still tier 0, and 1.0 is tier 2.
+        // upper ends are inclusive: a draw of 0.25 is still tier 0, 0.5 is tier 1 and 1.0 is tier 2.
         EXPECT_EQ(GameManager::TierForDraw(c.V, 0.25f, 0.25f, 0.5f), c.Tier) << c.V;
     }
     EXPECT_EQ(GameManager::TierForDraw(0.5f, 0.0f, 0.0f, 0.0f), 0) << "all weights 0";
+    // With the whole weight on one tier, a draw from the middle gives that tier.
+    EXPECT_EQ(GameManager::TierForDraw(0.5f, 1.0f, 0.0f, 0.0f), 0) << "only tier 0";
+    EXPECT_EQ(GameManager::TierForDraw(0.5f, 0.0f, 1.0f, 0.0f), 1) << "only tier 1";
+    EXPECT_EQ(GameManager::TierForDraw(0.5f, 0.0f, 0.0f, 1.0f), 2) << "only tier 2";
 }
 
 TEST_F(GameManagerTest, UpgradeFallsBackToALowerTierWhenTheDrawnOneIsExhausted) {
@@ -474,6 +563,22 @@
     // free for another one.
     EXPECT_TRUE(unpaid->IsDisposed()) << "not paid, not built";
     EXPECT_EQ(other->Status(), SlotStatus::AvailableEmpty);
+
+    // No gold is left here. With 99 the player is one short of the price, which is refused in the
+    // same way and does not take the 99.
+    economy.AddResource(gold, 99.0f);
+    auto oneShort = Model("GoldMine")->CreateInstance(other);
+    manager->ApprovePlacement({other}, oneShort);
+    EXPECT_EQ(economy.Amount(gold), 99.0f);
+    EXPECT_TRUE(oneShort->IsDisposed()) << "one gold short";
+    EXPECT_EQ(other->Status(), SlotStatus::AvailableEmpty);
+
+    // The slot that was refused twice still takes a building that can be paid.
+    economy.AddResource(gold, 100.0f);
+    auto afterwards = Model("GoldMine")->CreateInstance(other);
+    manager->ApprovePlacement({other}, afterwards);
+    EXPECT_EQ(economy.Amount(gold), 99.0f);
+    EXPECT_EQ(afterwards->Status(), SlotOccupierStatus::UnderConstrcution);
 }
 
 // Stands in for the raid launcher and records what it was asked to do. The task from Attack stays
@@ -535,4 +640,23 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Exception, "raid broke"));
 }
 
+TEST_F(GameManagerTest, ACancelledBotRaidMakesWayForTheNext) {
+    GameManager* manager = StartManager();
+    auto* raids = GameObject::Create("Battle")->AddComponent<FakeRaids>();
+    manager->BattleManager = raids;
+    manager->BattleBot();
+    ASSERT_TRUE(manager->IsInBattle());
+    // A cancelled task has neither a result nor a stored error, but the raid is over all the same.
+    raids->Pending.SetCanceled();
+    StepFrames(1);
+    EXPECT_FALSE(manager->IsInBattle()) << "a cancelled raid clears the marker";
+
+    manager->BattleBot(Difficulty::Impossible, nullptr, "Grim").Forget();
+    EXPECT_EQ(raids->Attacks, 2);
+    EXPECT_TRUE(manager->IsInBattle());
+    raids->Pending.SetResult();
+    StepFrames(1);
+    EXPECT_FALSE(manager->IsInBattle());
+}
+
 }  // namespace
